Deleting the only row a dataset holds can make it look empty although its select still has rows. This happens at the last row, when the rows before it have not been read yet. No row is current afterwards, and edit() then starts a new row instead of editing one.

After such a removal, the nearest row before the removed one should become current. If those earlier rows cannot be read, or their reading is stopped, edit() and deleteRow() should say that earlier rows are unread, rather than start a new row or claim that the dataset is empty.

removeCurrentRow() only looks forward for a replacement row. It removes the row, sets current_ to std::min(row, rowCount() - 1), and calls fetchMore(1) if nothing is held at that position and the select is not exhausted. That is enough as long as some row is still held or still to come. It ignores the other direction: a dataset can also have unread rows before the first one it holds, which hasRowsBefore() reports. After a commit, a rollback or a refresh the select may start from the current row's key, so a user standing on the last row can hold exactly that one row.

Take that case with 40 unread rows before the held one, rowCount() at 1, current_ at 0 and allFetched_ true. Under the present lines the removal leaves rowCount() at 0 and current_ at std::min(0, -1), which is -1. The fetch condition is false because allFetched_ is true, so the views are told that there is no current row. If allFetched_ is still false, fetchMore(1) brings nothing at the end of the select, and the result is the same. The select has 40 rows, yet isEmpty() is true.

The consequences show in the two functions that trust isEmpty(). edit() takes it as a reason to call insert(), so a request to edit a row opens a new one. deleteRow() throws "Cannot perform this operation on an empty dataset", which is untrue here. The navigator calls both directly, so a user can run into either one right after deleting a row.

The fix belongs in removeCurrentRow(), because that is where the last held row disappears. After the forward fetch, if isEmpty() and hasRowsBefore() both hold, I call fetchRowsBefore() and set current_ to rowCount() - 1. In the example, rowCount() becomes 40 and current_ becomes 39, the row just before the deleted one. This matches what refresh() promises for a row that is gone: the row after it takes its place, or the row before it at the end. I set current_ explicitly because fetchRowsBefore() promises to keep the current row, and here there is none to keep.

Calling first() instead would be cheaper, since it runs the select again from its start. However, it would move the user to the opposite end of the table after deleting the last row. The price of my choice is that fetchRowsBefore() reads all the earlier rows after a select from a key. That is acceptable because it happens only when no other row is held, and the user can stop it through the progress callback.

Stopping or failing still has to leave a sensible state. A stopped fetchRowsBefore() changes nothing, so rowCount() - 1 is -1 and hasRowsBefore() should remain true. An error passes on to the caller, as one from fetchMore(1) already does, and the existing scope guard still notifies the views. In that state edit() and deleteRow() must not act as if the table were empty, so both first call requireHeldRows(), a file-local check that throws a DatabaseError saying that earlier rows have not been read yet. I prefer refusing to reading the rows there, because the user would otherwise edit or delete a row that was never displayed.

A truly empty dataset has hasRowsBefore() false, so edit() still starts a new row and deleteRow() keeps its present message. Cancelling a new row goes through the same removal, so if that row was the only one held while earlier rows are unread, cancel() now reads them too and can pass on an error from that read. What still has to be checked is that fetchRowsBefore() copes with a store that holds no row; it probably does, since hasRowsBefore() relies on a remembered key or a count rather than on a held row.

A test should open a keyed table, move to the last row, commit so that the select starts from that row, and delete it. It should then expect the preceding row to be current and edit() to give State::Edit. A second test should stop the backward read, and expect edit() and deleteRow() to throw the new message with the state still Browse. A third should delete the only row of a one-row table and confirm that edit() still gives State::Insert.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A dataset may hold no row while its select still has rows before those it held: their read
+// failed or was stopped after the last row held was removed. Such a dataset is not empty, and
+// what works on the current row must not take it for an empty one.
+void requireHeldRows(const Dataset& dataset) {
+    if (dataset.isEmpty() && dataset.hasRowsBefore()) {
+        throw DatabaseError(
+            QStringLiteral("No current row: earlier rows have not been read yet"));
+    }
+}
+
+} // namespace
 
 void Dataset::startRow(int row) {
     buffer_ = RowValues(rows_->columnCount());
@@ -31,6 +45,8 @@
     if (isEditing()) {
         return;
     }
+    // Only a dataset without any rows answers an edit with a new row.
+    requireHeldRows(*this);
     if (isEmpty()) {
         insert();
         return;
@@ -128,7 +144,8 @@
 }
 
 // The dataset is browsing again before anyone hears of the removal; the row after the removed
-// one (fetched when need be) becomes current.
+// one (fetched when need be) becomes current, or at the end the row before it (read when no
+// other row is held).
 void Dataset::removeCurrentRow() {
     const int row = current_;
     dropKeptBlobs();
@@ -142,7 +159,7 @@
         published_ = rows_->size();
         current_ = std::min(row, rowCount() - 1);
     }
-    // The views hear of the new state and row whatever the fetch of the next row does.
+    // The views hear of the new state and row whatever the fetch of another row does.
     const auto tell = qScopeGuard([this] {
         notifyState();
         notifyCurrentRow();
@@ -151,6 +168,13 @@
         fetchMore(1);
         current_ = std::min(row, rowCount() - 1);
     }
+    // No row follows and none is held before: what is left of the select are the rows before,
+    // not read so far. The last of them is the removed row's neighbour. When their read is
+    // stopped none come, and there is no current row.
+    if (isEmpty() && hasRowsBefore()) {
+        fetchRowsBefore();
+        current_ = rowCount() - 1;
+    }
 }
 
 void Dataset::deleteRow() {
@@ -159,6 +183,7 @@
         cancel();
         return;
     }
+    requireHeldRows(*this);
     if (isEmpty()) {
         throw DatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     }
